Restarting the notice worker is unsafe while the previous worker is still finishing. If one of the worker's own handlers stops it and starts it again, the start tries to join its own thread. A start on another thread can also hang when it meets a handler that is calling stop. A stopped worker waiting for the state lock can miss its stop if a new start follows at once. Restarting should work from a handler and from another thread in these cases, and a stop that overlaps a start should not leave the worker reported as active when none exists.

The worker's life is governed by three things: the flag workerRunning_ under queueMutex_, the handle worker_ under workerHandleMutex_, and the stop token that std::jthread gives its thread. A plain start followed by a plain stop from one outside thread works. The trouble begins when a start meets a worker that has been told to stop but has not ended yet, because startWorker and lockStateForNotice each make an assumption that does not hold then.

The first fault is a self-join. When a handler calls stopWorker, the function recognises its own thread by comparing worker_.get_id() with std::this_thread::get_id(), and it returns with the handle still joinable and the flag cleared. If the same handler then calls startWorker, worker_.joinable() is true and workerActive() is false, so the present code goes on to worker_.join(). That is a thread joining itself, for which the standard specifies a std::system_error with resource_deadlock_would_occur. A listener that reconnects as soon as it hears of a disconnect is a plausible way to get there, although which notices lead a listener to do so still has to be checked in the handlers.

The second fault is a lock held across a join. startWorker keeps workerHandleMutex_ from its first line to its last, including the join. Suppose a handler on the worker is inside stopWorker and has just cleared the flag, but has not yet taken workerHandleMutex_. If another thread enters startWorker at that moment, it takes the mutex, sees an inactive worker and joins it. The worker waits for the mutex, the starter waits for the worker, and neither moves again.

The third fault is in lockStateForNotice, whose wait, unless it gets the lock, ends only when workerRunning_ is false. The comment in stopWorker already says that a concurrent start may set the flag again before the old thread looks at it, and it relies on the stop request to end that thread. The polling loop never looks at the stop request, though. If the stopping thread holds the state lock while it joins, the old worker sees a true flag, fails try_lock, sleeps and tries again without end.

There is a smaller fault of the same family in stopWorker. It clears the flag in one locked block and takes the handle in a later one. A start that falls between the two can set the flag and create a new thread, whose handle the stop then takes and joins. The thread is gone, but workerRunning_ stays true, so workerActive() reports a worker that does not exist.

For the self-join I let the current thread carry on instead of creating another one. When startWorker finds that worker_ belongs to the calling thread, it sets the flag, discards stale ConnectionLost packets as every start that finds no active worker does, and leaves the handle alone. Once the handler returns, the loop asks for the next packet, finds the flag set and no stop requested, and serves the new link. Detaching the old thread and creating a fresh one would also avoid the exception, but a detached thread still uses this object and nothing could wait for it before the object is destroyed.

For a start on another thread I move the handle into a local, release workerHandleMutex_, end the old worker, take the mutex again and re-examine worker_. The re-examination has to be a loop, because while the mutex is free another thread, or the old worker's own handler, may have started a successor. In that case the loop finds an active worker and returns, just as a second start does today. If no successor exists, worker_ is not joinable and a new thread is created.

Once no join happens under workerHandleMutex_, stopWorker can take that mutex first and clear the flag and the queue inside it. This makes clearing the flag and taking the handle a single step as far as startWorker is concerned, so the flag can no longer be left set for a thread that the stop has taken away. The lock order is handle mutex and then queue mutex, which startWorker already uses when it calls workerActive(). The notification stays, so a worker asleep on queueEvent_ still wakes when the flag changes.

lockStateForNotice needs the stop token of the worker it runs on, but it takes no argument, and its declaration lives in the header, which I want to leave alone. A file-local thread_local std::stop_token, set at the top of workerLoop, gives it the right token for precisely the right thread. A plain file-level variable would be wrong, because two managers have two workers, and one manager may briefly have an old and a new one. On a thread that is not a worker the token is empty and never reports a stop, so the wait there depends on the flag alone, as it does now.

Take the self-restart with concrete values. A handler calls stopWorker, which leaves workerRunning_ false and worker_ joinable with the handler's own thread id, and then calls startWorker. Under the present lines joinable() is true, workerActive() is false, and join() is called on the current thread. Under the new lines the id comparison sets onWorker to true, the while loop ends, workerRunning_ becomes true and no thread is constructed. A packet queued afterwards is fetched by the same thread.

Now take the wait with stateLockRetryMs at its default of 1. Thread A holds the state lock and has stopped the worker, so a stop is requested, while thread B has since started a successor and workerRunning_ is true. Under the present lines the predicate !workerRunning_ is false after each millisecond, so wait_for returns false every time and A's join never finishes. Under the new lines stop_requested() is true, wait_for returns true, the loop breaks and the handler receives a lock that owns nothing. Handlers already have to allow for that result after an ordinary stop.

One interleaving deserves an honest word. While startWorker is ending the old worker without the mutex, a stop from a third thread can come in, find no handle and return, after which the start goes on and creates its worker. At present that stop would wait for the mutex and then end the new worker. The two calls overlap, so treating the stop as the earlier one is a legitimate order, and keeping the mutex during the join would bring back the deadlock. Callers that need a particular order between connecting and disconnecting probably get it from the state lock, but that is worth checking.

The handle must also never be joined by two threads. Both functions move it out under workerHandleMutex_, so only one of them can own it, and the small helper they share requests the stop before it joins. The request matters for startWorker as well, because a handler on the old worker may itself start a successor while the join is in progress. The flag is then true again, and only the token tells the old thread to leave and let the successor take the remaining packets.

Tests should pin down the restart from a handler first: stop and start inside a notice's listener, then deliver another notice and expect it to be handled, with nothing thrown. A second test can hold the state lock while stopping the worker and start it again from another thread while the old one is polling, and expect the stop to return within a bounded time. A third can run starts and stops against each other, and expect workerActive() to be false after a final stop. The existing behaviour worth guarding is that a second start on an active worker changes nothing, and that a start drops a queued ConnectionLost packet but keeps the others.

@@ -4,12 +4,15 @@
  * changes to the broadcast branches run under the state lock, while small mutexes guard copies
  * that other threads can read without waiting for it. Teardown goes from the graphs to the session
  * to the channel, since each may still use the next. Notices enter through addPacket and leave
- * through the worker loop, which can be stopped even while it waits for the state lock.
+ * through the worker loop, which can be stopped even while it waits for the state lock, and
+ * started again even from one of its own handlers.
  */
 #include "manager/ManagerCore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
+#include <utility>
 
 #include "manager/AdministratingState.h"
 #include "manager/AudioStates.h"
@@ -352,6 +355,23 @@
     }
 }
 
+namespace {
+
+/// The stop token of the worker that runs on this thread. The wait for the state lock
+/// looks at it because the running flag may already speak for the worker's successor.
+/// On any other thread the token is empty and never reports a stop.
+thread_local std::stop_token workerStop;
+
+/// Ends a worker whose handle was taken out of its manager. The caller holds neither
+/// the handle mutex nor the queue mutex, since a handler that still runs on that
+/// worker may need them.
+void endWorker(std::jthread worker) {
+    worker.request_stop();
+    worker.join();
+}
+
+}  // namespace
+
 void ManagerCore::addPacket(const Packet& packet) {
     {
         std::lock_guard hold(queueMutex_);
@@ -365,16 +385,25 @@
 // The running flag is set here, before the thread exists, so a disconnect that
 // comes before the worker has started still stops it.
 void ManagerCore::startWorker() {
-    std::lock_guard handle(workerHandleMutex_);
-    if (worker_.joinable()) {
+    std::unique_lock handle(workerHandleMutex_);
+    bool onWorker = false;
+    while (worker_.joinable() && !onWorker) {
         // A second start while the worker runs changes nothing. A joinable thread with the flag
-        // cleared has ended or is ending and must be joined before its handle is reused.
+        // cleared has ended or is ending.
         if (workerActive()) {
             return;
         }
-        // A worker that a lost link ended has returned or is about to: it takes no
-        // lock on its way out.
-        worker_.join();
+        // Asked from a handler of the ending worker, which cannot join itself: setting the flag
+        // again below makes its loop go on when the handler returns.
+        onWorker = worker_.get_id() == std::this_thread::get_id();
+        if (!onWorker) {
+            // Joined without the handle mutex, because a handler on the old worker may be waiting
+            // for it. Another start may come in meanwhile, so the handle is looked at again.
+            std::jthread ended = std::move(worker_);
+            handle.unlock();
+            endWorker(std::move(ended));
+            handle.lock();
+        }
     }
     {
         std::lock_guard hold(queueMutex_);
@@ -383,34 +412,37 @@
         // Other queued packets are kept.
         std::erase_if(queue_, [](const Packet& p) { return p.header.type == RecordType::ConnectionLost; });
     }
-    worker_ = std::jthread([this](std::stop_token stop) { workerLoop(stop); });
+    if (!onWorker) {
+        worker_ = std::jthread([this](std::stop_token stop) { workerLoop(stop); });
+    }
 }
 
 // Clears the queue and the flag under the queue mutex, so a worker about to wait cannot miss the
-// change, then joins outside that mutex.
+// change, then joins outside both mutexes. The handle mutex covers the flag and the handle
+// together, so no start can set the flag in between and leave it set without a worker.
 void ManagerCore::stopWorker() {
-    {
-        std::lock_guard hold(queueMutex_);
-        queue_.clear();
-        workerRunning_ = false;
-    }
-    queueEvent_.notify_all();
     std::jthread finished;
     {
         std::lock_guard handle(workerHandleMutex_);
+        {
+            std::lock_guard hold(queueMutex_);
+            queue_.clear();
+            workerRunning_ = false;
+        }
+        queueEvent_.notify_all();
         if (worker_.joinable() && worker_.get_id() == std::this_thread::get_id()) {
             // A thread cannot join itself. The handle stays joinable, and a later start or stop
-            // from another thread joins it.
-            return;  // asked from a handler: the loop ends when the handler returns
+            // from another thread joins it. Asked from a handler, the loop ends when the handler
+            // returns, unless the handler starts the worker again first.
+            return;
         }
         // Moved out so that the join runs without the handle mutex.
         finished = std::move(worker_);
     }
     if (finished.joinable()) {
-        // Needed besides the flag: a concurrent startWorker may set workerRunning_ again before
-        // the old thread looks at it, and the stop request still ends that thread.
-        finished.request_stop();
-        finished.join();
+        // The stop request is needed besides the flag: a concurrent startWorker may set
+        // workerRunning_ again before the old thread looks at it.
+        endWorker(std::move(finished));
     }
 }
 
@@ -420,6 +452,8 @@
 }
 
 void ManagerCore::workerLoop(std::stop_token stop) {
+    // Published for lockStateForNotice, which the handlers call without a token.
+    workerStop = stop;
     Packet packet;
     while (fetchPacket(stop, packet)) {
         handleNotice(packet);
@@ -435,8 +469,10 @@
         std::unique_lock hold(queueMutex_);
         const auto retry = std::chrono::milliseconds(ManagerTimeouts::stateLockRetryMs.load());
         // Sleeps until the retry time is over or the worker is stopped; a new packet wakes it but
-        // does not end the wait. The queue mutex is released before the next attempt.
-        if (queueEvent_.wait_for(hold, retry, [this] { return !workerRunning_; })) {
+        // does not end the wait. The token counts besides the flag, which a start may have set
+        // again for the next worker. The queue mutex is released before the next attempt.
+        const auto stopped = [this] { return !workerRunning_ || workerStop.stop_requested(); };
+        if (queueEvent_.wait_for(hold, workerStop, retry, stopped)) {
             break;
         }
     }
